ReadPlayerLines is meant for text files that a player may have written with any editor, but it only understands UTF-8 and Windows-1250. A file saved as UTF-16, which some Windows editors offer as "Unicode", is read as Windows-1250 and comes back with stray characters, zero bytes and extra lines. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text the player typed, without the mark. Damaged UTF-16 should still give readable lines instead of failing. Files without such a mark must read as they do today.

ReadPlayerLines loads the bytes and makes one decision. If IsValidUtf8 accepts them, they are UTF-8, and a leading EF BB BF is dropped. Otherwise they go through Cp1250ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1250 branch. That branch accepts any bytes, so the caller gets a list of wrong lines and no sign of trouble.

Take "A", CR LF, "B" saved as little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today the mark turns into "˙ţ" at the start of the first line, and every zero byte stays in the text. The zero byte between 0D and 0A also stops them from counting as one CR LF, so the result has three lines instead of two. LineTrim::Trim strips the zero bytes at the ends of lines, but the stray "˙ţ" and the empty middle line remain. With the mark recognised, the same bytes give exactly "A" and "B".

Czech text fares worse. The letter "č" is U+010D, so its little-endian bytes are 0D 01, and the present path takes the first of them for a line end in the middle of a word. The letter "ř", U+0159, becomes "Y" followed by a control character. No clean-up after splitting could repair this, so the decoding has to happen before FinishLines, which is where the other two encodings are already converted.

I only recognise UTF-16 by its byte-order mark. Guessing from zero bytes would catch unmarked files too, but it is a heuristic, and it could change how some existing file reads. The mark check is cheap and leaves nearly everything alone: valid UTF-8 cannot match it, and a Windows-1250 file would have to begin with "˙ţ" or "ţ˙", which no sensible text does. A file that holds the single byte FF is too short to match and is still read as Windows-1250.

The conversion can be a small local function, because the only encoding conversions text_encoding.h offers are between Windows-1250 and UTF-8. It takes the bytes after the mark and the byte order, combines two bytes into a unit and writes UTF-8. Reading single bytes avoids any dependence on the host's byte order or on the alignment of the buffer. A second helper writes one code point as one to four bytes, so that the replacement character takes the same route as ordinary text.

Surrogates need care. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is not consumed, so a normal letter after a broken half survives. An odd byte at the end of the file also becomes U+FFFD. That follows Cp1250ToUtf8, which uses U+FFFD for undefined byte values, and it keeps the result valid UTF-8. Returning nullopt would be wrong here, since that means the file cannot be read. A file that contains only the mark gives no lines.

ReadPlayerLines keeps its signature, so the user room and dialog readers and the intro option of the replay tool gain this without changes. rooms/world.cpp chooses between UTF-8 and Windows-1250 itself before it calls SplitLines, so that path does not benefit and is a separate matter. UTF-32 is not covered either: its little-endian mark also begins with FF FE, so such a file is still misread, only differently. The overview at the top of the file should name the encodings accepted for a player's file.

Tests should pin down the "A", CR LF, "B" example in both byte orders, and a word with "č" and "ř" that stays on one line. They should also cover a surrogate pair, a lone high surrogate followed by a letter, an odd final byte and a file with only the mark. The existing UTF-8 and Windows-1250 cases should pass unchanged, which confirms that unmarked files keep their present reading.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files and lists of lines between disk and memory. The line readers load all bytes
  * with ReadWholeFile, convert them to UTF-8 and only then split and, if asked, trim them in
- * FinishLines. Writing runs the other way: JoinAnsiLines builds the Windows-1250 bytes and
+ * FinishLines. A player's file may be UTF-8, UTF-16 with a byte-order mark or Windows-1250.
+ * Writing runs the other way: JoinAnsiLines builds the Windows-1250 bytes and
  * WriteFileAtomic puts them in place through a temporary file and a rename. Read failures come
  * back as nullopt, write failures as false with an optional message.
  */
@@ -141,6 +142,54 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(utf16[at]);
+        const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < utf16.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 1 < utf16.size() ? unitAt(pos) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a broken half is left for the next round; it may be a letter.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < utf16.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::vector<std::string> FinishLines(const std::string& utf8, LineTrim trim) {
     std::vector<std::string> lines = SplitLines(utf8);
     if (trim == LineTrim::Trim) {
@@ -163,6 +212,13 @@
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
     std::string_view view = *bytes;
+    // Neither mark can begin valid UTF-8, and no sensible Windows-1250 text starts with "˙ţ" or
+    // "ţ˙".
+    const bool bigEndian = view.starts_with("\xFE\xFF");
+    if (bigEndian || view.starts_with("\xFF\xFE")) {
+        return FinishLines(Utf16ToUtf8(view.substr(2), bigEndian), trim);
+    }
+    // Without such a mark the file is UTF-8 or Windows-1250.
     // The bytes of accented Windows-1250 text rarely form valid UTF-8, so this test tells the two
     // apart. Pure ASCII passes and reads the same either way.
     if (IsValidUtf8(view)) {
